The thread catalogue tests leave room for mistakes. FindDmc is checked with the table's own name pointers and a short hand-picked list of near names, and a colour is compared only as six hex digits, so stray bits above the blue byte go unnoticed.

Check lookup against the colour card instead. Every name on it should be found inside longer text. Common slips of each name should find whatever thread the card has under that spelling, or none. A colour must fit in three bytes, and looking up "White" must give kDmcWhite. Existing checks stay.

The lookup test asks FindDmc for DMCTable[i].Name and expects i, then runs through a short list of near names such as "white", " 310" and "B5200x" and expects -1 for each. Both halves are right as far as they go. The gap is in what they leave out: the positive half only ever passes the table's own strings, and the negative half covers a few spellings around a few threads.

The positive half matters because the parameter is a std::string_view, which carries a length and need not be followed by a terminator. The table names are C strings, so every view built from DMCTable[i].Name ends just before a NUL. A lookup that reads on to the terminator would pass the whole loop. The check with std::string_view("Ecru", 3) guards against that, but for one thread only.

I therefore join all the names on the card into one string with no separator and look each up as a slice of it. For "White" followed by "433", the first slice has length 5 and the character after it is '4'. A correct lookup still returns 0 for that slice and 1 for the next one, while a lookup that runs past the given length sees "White433" and the rest, and fails. Leaving out the separator is deliberate, because the character after a number is then often another digit, the case most likely to be confused.

For the negative half, extending the hand-picked list is the obvious alternative, but it scales badly and somebody has to confirm that each new spelling is not a real thread. Thread names are mostly short numbers, so a slip of one name can easily be another name. The catalogue header mentions "3747" as a name, and the landmark test has "3746", so changing a single digit leads from one thread to another. A generated list with a flat expectation of -1 would be wrong there.

The expectation has to come from a separate source, and the colour card is already the reference for the table. I build a map from each card name to its position and ask it what a slip should find: the position if the card has that name, otherwise -1. The map compares whole std::string values, so it is an independent statement of what an exact name means, and it does not call FindDmc to decide what FindDmc should return.

The slips are the ones a person or a careless caller would plausibly produce: a space in front or behind, a leading zero, a trailing NUL, one character dropped, one doubled, one replaced by another digit, and one letter in the other case. For "433" this gives four from the ends, three dropped, three doubled and 27 with a changed digit, 37 in all. A few coincide, since dropping either 3 gives "43", and repeating a lookup does no harm.

Two details in the generator need care. The digit loop skips the digit already in place, so that the unchanged name is not presented as a slip of itself. The case flip goes through unsigned char before calling the character functions, which is the safe way to use them, and it adds a spelling only when the character really changes, so digits contribute nothing there. Building the slip with name + '\0' keeps the NUL inside the std::string, and the conversion to std::string_view keeps it too.

The colour check has a smaller hole. AsRrggbb writes into a buffer of seven characters, which is six hex digits and a terminator, so it can show three bytes of a four-byte value. The header defines a colour as R + 256·G + 65536·B, which leaves the top byte at zero. If an entry held 0x010F1B55 instead of 0x0F1B55, the text would still be "551B0F" and the comparison with the card would pass. Requiring Color >> 24 to be zero gives 1 for that value and 0 for the correct one.

I considered parsing the card's text into a number and comparing whole values instead. That would also catch the stray byte, but a failure would then print two decimal numbers, while the present comparison prints the same notation as the card. Keeping the text comparison and adding one check beside it is clearer, and the comment on AsRrggbb should say that the fourth byte is not printed, so that nobody relies on it for that.

The landmark test ties index 0 to "White" but never mentions kDmcWhite, the constant that the rest of the program uses for that thread's special treatment. Looking up "White" and expecting kDmcWhite ties the name, the constant and the lookup together. If the constant moved on its own, that line would fail, whereas the landmark with the literal 0 would not.

The hand-picked list stays, since its entries are readable and some of them, such as "\xFF" and "9999", are not produced by a simple slip rule. I note beside it that none of those spellings is a thread's own name and that the tests after it take theirs from the card. Both new tests first assert that the card holds kDmcCount entries, so a missing or short card fails plainly instead of letting the loops run over too little.

The cost should be modest: a few dozen lookups for each of 391 threads, which is probably negligible even if FindDmc scans the table linearly. When a lookup fails, the message needs to show the spelling tried and the thread it came from, because the returned index alone would not say which slip went wrong. Nothing outside the tests has to change, because these expectations follow from the header's promise of an exact name or -1.

@@ -1,13 +1,16 @@
 /*
  * Checks the DMC thread table against a text copy of the colour card, entry by entry in name and
  * RRGGBB colour. It also pins a few landmark entries, requires the names to be distinct and
- * requires FindDmc to find a thread only by its exact name.
+ * requires FindDmc to find a thread only by its exact name, trying the names on the card and
+ * common slips of each.
  */
 #include "scheme/dmc_inc.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,8 +51,39 @@
     return threads;
 }
 
+// The position on the card of each thread name, which is the index FindDmc should give for it.
+std::map<std::string, int> IndexByName(const std::vector<Thread>& card)
+{
+    std::map<std::string, int> indexes;
+    for (std::size_t i = 0; i < card.size(); ++i)
+        indexes.emplace(card[i].name, static_cast<int>(i));
+    return indexes;
+}
+
+// Spellings one slip away from `name`: a space, zero or NUL too many at an end, or one character
+// dropped, doubled, replaced by another digit or put in the other case. Some may be other threads.
+std::vector<std::string> SlipsOf(const std::string& name)
+{
+    std::vector<std::string> slips{" " + name, name + " ", "0" + name, name + '\0'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i + 1);
+        const char c = name[i];
+        slips.push_back(before + after);
+        slips.push_back(before + c + c + after);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (digit != c)
+                slips.push_back(before + digit + after);
+        const auto code = static_cast<unsigned char>(c);
+        const char flipped = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        if (flipped != c)
+            slips.push_back(before + flipped + after);
+    }
+    return slips;
+}
+
 // Colours keep red in the low byte, so the bytes are printed from low to high. For example, 990037
-// is 0x0F1B55, printed as "551B0F".
+// is 0x0F1B55, printed as "551B0F". The fourth byte, zero in a valid colour, is not printed.
 std::string AsRrggbb(std::uint32_t color)
 {
     char text[7];
@@ -65,12 +99,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(DMCTable[i].Name, card[i].name);
         EXPECT_EQ(AsRrggbb(DMCTable[i].Color), card[i].rrggbb);
+        EXPECT_EQ(DMCTable[i].Color >> 24, 0u); // AsRrggbb would not show a stray fourth byte
     }
 }
 
 TEST(DmcCatalogue, LandmarksAndColourValues)
 {
     EXPECT_STREQ(DMCTable[0].Name, "White");
+    EXPECT_EQ(FindDmc("White"), kDmcWhite);
     EXPECT_EQ(DMCTable[0].Color, 16777215u);
     EXPECT_STREQ(DMCTable[1].Name, "433");
     EXPECT_EQ(DMCTable[1].Color, 990037u); // 0x551B0F: red 0x55 in the low byte
@@ -95,6 +131,7 @@
 {
     for (int i = 0; i < kDmcCount; ++i)
         EXPECT_EQ(FindDmc(DMCTable[i].Name), i) << DMCTable[i].Name;
+    // None of these spellings is a thread's own name. The tests below take theirs from the card.
     for (const char* name : {"", "white", "WHITE", "White ", " 310", "31", "3100", "0310", "B520", "B5200x", "ecru",
                              "\xFF", "9999", "A"})
         EXPECT_EQ(FindDmc(name), -1) << name;
@@ -104,5 +141,35 @@
     EXPECT_EQ(FindDmc(std::string_view("Ecru", 3)), -1);
 }
 
+// The names are run together, so what follows each one is the next name and not a terminator.
+TEST(DmcCatalogue, FindsEachCardNameInsideLongerText)
+{
+    const std::vector<Thread> card = ReadCatalogueText();
+    ASSERT_EQ(card.size(), static_cast<std::size_t>(kDmcCount));
+    std::string text;
+    for (const Thread& thread : card)
+        text += thread.name;
+    std::size_t start = 0;
+    for (int i = 0; i < kDmcCount; ++i) {
+        EXPECT_EQ(FindDmc(std::string_view(text).substr(start, card[i].name.size())), i) << card[i].name;
+        start += card[i].name.size();
+    }
+}
+
+// A slip that is itself another thread's name must find that thread; any other must find none.
+TEST(DmcCatalogue, FindsWhatTheCardHasForASlip)
+{
+    const std::vector<Thread> card = ReadCatalogueText();
+    ASSERT_EQ(card.size(), static_cast<std::size_t>(kDmcCount));
+    const std::map<std::string, int> indexes = IndexByName(card);
+    for (const Thread& thread : card) {
+        for (const std::string& slip : SlipsOf(thread.name)) {
+            const auto entry = indexes.find(slip);
+            const int expected = entry == indexes.end() ? -1 : entry->second;
+            EXPECT_EQ(FindDmc(slip), expected) << "'" << slip << "', a slip of '" << thread.name << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
